The routines that relate two polygons (crossing, clearance, clearance inside an outline, least distance, edge intersection) do their full exact work on points and edges that are nowhere near each other. Two polygons on opposite sides of a board cost as much as two that nearly touch, and the point-in-polygon test walks the whole outline even for a point far away from it. Board checks run these calls on large contours, so this adds up. Make pairs that plainly cannot matter cheap to dismiss. Signatures and answers must stay as they are.

I start with what a negative answer costs today. `PolygonsOverlap` runs `IsPiontInPolygon` for each point of `a` against `b`, then for each point of `b` against `a`, and then calls `IsIntersectLineSegment` on every pair of open edges. `IsTwoPolygonLessThanMinClearance` goes on with two `PointsCloserThan` passes, each of which measures every point against every open edge of the other polygon. A positive answer can stop early, but a negative one pays for all of it, and in a clearance check negative is probably the usual answer.

`IsPiontInPolygon` adds its own share. It scans the list once for the least x and then walks all the edges. The overlap test calls it once per point, so the same minimum is found again for each point of the other polygon.

Take two closed squares of side 1000000 units, five points each with `last` equal to 4. The first has its corner at (0,0), the second at (5000000,0), and the clearance is 80000. The present lines make 10 point-in-polygon calls, 16 segment tests and 40 point-to-segment measurements before they answer 0. The x extents alone show a gap of 4000000, which settles the question.

So I want the extents to come first. Each exported two-polygon routine measures both lists once, right after its empty check, into a small view that holds the pointer, the last index and the extent. `Gap` takes the wider of the separations along x and y. That is a true lower bound for the distance between anything in one extent and anything in the other, and it needs only integer subtraction. `geo::Diff` widens to 64 bits, so the extremes of the coordinate range do not overflow.

With the new lines, the two squares have a gap of 4000000. That is more than 0 plus the slack, so `PolygonsOverlap` returns false at once. It is also more than 80000 plus the slack, so both `PointsCloserThan` calls return false at once too. The answer is still 0, and none of the exact routines is called.

The slack is the part I care most about. The helpers that do the exact work return integers and probably round intermediate points, and `IsPointOnLine` may well tolerate a small deviation on a slanted edge. If I skipped as soon as the gap passed the clearance, I could disagree with them by a unit or so. I therefore skip only when the gap exceeds the distance in question by more than 10000 units, which is one mil. Pairs inside that band still go to the exact routine, which keeps the final say. The band costs little, because far more distant pairs are the ones worth dropping.

Now move the second square to (1060000,0), so the gap is 60000 and the clearance is still 80000. The overlap test is dismissed, since 60000 is more than 10000, but the clearance test is not, since 60000 is below 90000. If the first square runs (0,0), (1000000,0) and so on, point (0,0) lies 1060000 from the other extent and is passed over. Point (1000000,0) is measured against the edge that starts at (1060000,0), gives 60000, and the answer is 1. The present lines also answer 1, after first measuring (0,0) against four edges.

For the point-in-polygon test I have to be sure that an early false matches the crossing count. A point left of the least x has a ray that never reaches the polygon. A point above or below misses every edge's y extent. A point right of the greatest x has a ray that crosses the whole closed outline, so the number of crossings is even. All three give 0 today. I move the counting into an internal function that takes the view, so that the two-polygon routines reuse the extent. `IsPiontInPolygon` keeps its signature and its empty check and wraps that function.

The least distance works a little differently, because the limit shrinks as it goes. The current `least` serves as the distance, so a vertex pair or a point and edge is skipped only when its gap is more than `least` plus the slack. Such a pair could not lower the minimum anyway. With the squares at a gap of 4000000, the first vertex pair sets `least` to 5000000. The pair (0,0) and (6000000,0) is then skipped, because 6000000 is more than 5010000. The result remains 4000000, found from (1000000,0) and (5000000,0).

I considered a sorted edge list or a grid over the edges, which would improve the worst case as well. It would need allocation and setup on each call, and many calls concern small shapes: a line hit test passes just four corners. Two polygons that really interleave still cost a comparison per pair under my approach, but it is an integer comparison instead of an exact segment test. That seems the right trade for stateless routines that take raw pointers.

I also leave alone what the tests consider to be an edge. The overlap and clearance tests visit only edges between consecutive points, while the point-in-polygon test and `IsIntersectPolygons` close the outline themselves. Adding a closing edge to the first group would change answers for callers that pass an open list, and that is a separate question. `AnyEdgeNear` is therefore built on `AnyOpenEdge` and only filters what it visits.

`IsIntersectPolygons` already has a box test per edge pair in `QuickRepulsionArithmetic`, so its inner loop can stay. What it lacks is a way to drop the whole pair, or one edge of the first polygon, before it enters that loop. Those two checks are enough, and the trailing arguments are still handed on as before.

Some limits need thought. A clearance near the top of the 32-bit range plus the slack must not wrap, so the distance is carried as a 64-bit value. A negative clearance can never be undercut by a real distance, so skipping more eagerly there gives the same false. Distances beyond the 32-bit range depend on how `GetDistance` stores its result. It probably clamps, in which case `least` keeps its initial maximum either way, but I still have to check that.

A test should pin equal answers on both sides of the skip. For the clearance test that means gaps just below the clearance, exactly at it, and 10000 and 10001 units beyond it, along x and along y. It should also cover a point far to the right of a concave outline, where the even count matters, and a small polygon inside a large one, where the extents overlap and nothing may be dismissed as a whole. Polygons only a few thousand units across and apart never reach the skip, so such cases need coordinates of board size.

@@ -62,6 +62,65 @@
 // A polygon that is empty when last < 0; a null list counts as empty.
 bool Empty(const TPoint* points, std::int32_t last) { return points == nullptr || last < 0; }
 
+// The box around a point, an edge or a polygon, its sides included.
+struct Extent {
+  std::int32_t minX;
+  std::int32_t minY;
+  std::int32_t maxX;
+  std::int32_t maxY;
+};
+
+Extent ExtentOf(const TPoint& p) { return {p.X, p.Y, p.X, p.Y}; }
+
+Extent ExtentOf(const TPoint& p1, const TPoint& p2) {
+  return {std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::max(p1.X, p2.X), std::max(p1.Y, p2.Y)};
+}
+
+// A point list that is not empty, with its extent measured once.
+struct PolygonView {
+  const TPoint* points;
+  std::int32_t last;
+  Extent extent;
+};
+
+PolygonView ViewOf(const TPoint* points, std::int32_t last) {
+  Extent e = ExtentOf(points[0]);
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const TPoint& p = points[i];
+    e.minX = std::min(e.minX, p.X);
+    e.minY = std::min(e.minY, p.Y);
+    e.maxX = std::max(e.maxX, p.X);
+    e.maxY = std::max(e.maxY, p.Y);
+  }
+  return {points, last, e};
+}
+
+// The wider of the gaps between two extents along x and along y: no point of one
+// lies closer than this to a point of the other. Not above 0 when the extents meet.
+std::int64_t Gap(const Extent& a, const Extent& b) {
+  const std::int64_t gapX = std::max(geo::Diff(a.minX, b.maxX), geo::Diff(b.minX, a.maxX));
+  const std::int64_t gapY = std::max(geo::Diff(a.minY, b.maxY), geo::Diff(b.minY, a.maxY));
+  return std::max(gapX, gapY);
+}
+
+// One mil. The exact routines work with rounded points and distances, so whatever
+// lies within this much of the distance in question is left for them to decide.
+constexpr std::int64_t kSlack = 10000;
+
+// Whether nothing in one extent can come within the distance of anything in the other.
+bool FartherThan(const Extent& a, const Extent& b, std::int64_t distance) {
+  return Gap(a, b) > distance + kSlack;
+}
+
+// AnyOpenEdge over those edges only that may come within the distance of the target.
+template <typename Visit>
+bool AnyEdgeNear(const PolygonView& polygon, const Extent& target, std::int64_t distance, Visit visit) {
+  if (FartherThan(polygon.extent, target, distance)) return false;
+  return AnyOpenEdge(polygon.points, polygon.last, [&](const TPoint& p1, const TPoint& p2) {
+    return !FartherThan(ExtentOf(p1, p2), target, distance) && visit(p1, p2);
+  });
+}
+
 }  // namespace
 
 double GetPolyonArea(const TPoint* points, std::int32_t last) {
@@ -75,12 +134,16 @@
   return static_cast<double>(std::fabs(sum));
 }
 
+namespace {
+
 // Counts the crossings of a horizontal ray from left of the polygon to P; the
 // caller's list is only read, so no copy of it is taken.
-GBool IsPiontInPolygon(std::int32_t px, std::int32_t py, const TPoint* points, std::int32_t last) {
-  if (Empty(points, last)) return 0;
-  std::int32_t minX = points[0].X;
-  for (std::int32_t i = 1; i <= last; ++i) minX = std::min(minX, points[i].X);
+bool IsPointInside(std::int32_t px, std::int32_t py, const PolygonView& polygon) {
+  // Far outside the extent the ray crosses the outline an even number of times or not at all.
+  if (FartherThan(ExtentOf(TPoint{px, py}), polygon.extent, 0)) return false;
+  const TPoint* points = polygon.points;
+  const std::int32_t last = polygon.last;
+  const std::int32_t minX = polygon.extent.minX;
   // 10 units left of the polygon, held at the coordinate range's end.
   const std::int32_t rayX =
       minX >= std::numeric_limits<std::int32_t>::min() + 10 ? minX - 10 : std::numeric_limits<std::int32_t>::min();
@@ -95,7 +158,7 @@
     const std::int32_t loX = std::min(p1.X, p2.X);
     const std::int32_t hiX = std::max(p1.X, p2.X);
     // Every kind of segment that IsPointOnLine knows requires px within the edge's x extent.
-    if (px >= loX && px <= hiX && IsPointOnLine(px, py, p1.X, p1.Y, p2.X, p2.Y)) return 1;
+    if (px >= loX && px <= hiX && IsPointOnLine(px, py, p1.X, p1.Y, p2.X, p2.Y)) return true;
     if (p1.Y == p2.Y) continue;
     // An edge whose y extent misses the ray has no end on it and cannot cross it.
     if (py < std::min(p1.Y, p2.Y) || py > std::max(p1.Y, p2.Y)) continue;
@@ -110,7 +173,14 @@
     }
     if (counts) odd = !odd;
   }
-  return B(odd);
+  return odd;
+}
+
+}  // namespace
+
+GBool IsPiontInPolygon(std::int32_t px, std::int32_t py, const TPoint* points, std::int32_t last) {
+  if (Empty(points, last)) return 0;
+  return B(IsPointInside(px, py, ViewOf(points, last)));
 }
 
 void TrunPolygonToRightClock(TPoint* points, std::int32_t last) {
@@ -207,27 +277,31 @@
 
 namespace {
 
+// Whether a point of the first polygon lies inside the second or on its outline.
+bool AnyPointInside(const PolygonView& points, const PolygonView& polygon) {
+  for (std::int32_t i = 0; i <= points.last; ++i) {
+    if (IsPointInside(points.points[i].X, points.points[i].Y, polygon)) return true;
+  }
+  return false;
+}
+
 // Steps 1 to 3 of the overlap test: a point of one inside the other, or an edge crossing.
-bool PolygonsOverlap(const TPoint* a, std::int32_t lastA, const TPoint* b, std::int32_t lastB) {
-  for (std::int32_t i = 0; i <= lastA; ++i) {
-    if (IsPiontInPolygon(a[i].X, a[i].Y, b, lastB) == 1) return true;
-  }
-  for (std::int32_t i = 0; i <= lastB; ++i) {
-    if (IsPiontInPolygon(b[i].X, b[i].Y, a, lastA) == 1) return true;
-  }
-  return AnyOpenEdge(a, lastA, [&](const TPoint& a1, const TPoint& a2) {
-    return AnyOpenEdge(b, lastB, [&](const TPoint& b1, const TPoint& b2) {
+bool PolygonsOverlap(const PolygonView& a, const PolygonView& b) {
+  if (FartherThan(a.extent, b.extent, 0)) return false;
+  if (AnyPointInside(a, b) || AnyPointInside(b, a)) return true;
+  return AnyEdgeNear(a, b.extent, 0, [&](const TPoint& a1, const TPoint& a2) {
+    return AnyEdgeNear(b, ExtentOf(a1, a2), 0, [&](const TPoint& b1, const TPoint& b2) {
       return IsIntersectLineSegment(a1.X, a1.Y, a2.X, a2.Y, b1.X, b1.Y, b2.X, b2.Y) == 1;
     });
   });
 }
 
 // Whether a point of one polygon lies closer than the clearance to an edge of the other.
-bool PointsCloserThan(const TPoint* points, std::int32_t last, const TPoint* edges, std::int32_t edgesLast,
-                      std::int32_t clearance) {
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const TPoint& p = points[i];
-    const bool close = AnyOpenEdge(edges, edgesLast, [&](const TPoint& e1, const TPoint& e2) {
+bool PointsCloserThan(const PolygonView& points, const PolygonView& edges, std::int32_t clearance) {
+  if (FartherThan(points.extent, edges.extent, clearance)) return false;
+  for (std::int32_t i = 0; i <= points.last; ++i) {
+    const TPoint& p = points.points[i];
+    const bool close = AnyEdgeNear(edges, ExtentOf(p), clearance, [&](const TPoint& e1, const TPoint& e2) {
       return GetMinDistancePointToLineSegMent(p.X, p.Y, e1.X, e1.Y, e2.X, e2.Y) < clearance;
     });
     if (close) return true;
@@ -236,13 +310,16 @@
 }
 
 // The least distance from a point of one polygon to its perpendicular foot on an edge of the other.
-std::int32_t LeastFootDistance(const TPoint* points, std::int32_t last, const TPoint* edges,
-                               std::int32_t edgesLast, std::int32_t least) {
-  for (std::int32_t i = 0; i <= last && least > 0; ++i) {
-    const TPoint& p = points[i];
-    for (std::int32_t j = 0; j < edgesLast; ++j) {
-      const TPoint& e1 = edges[j];
-      const TPoint& e2 = edges[j + 1];
+// Points and edges too far apart to bring the least so far down are passed over.
+std::int32_t LeastFootDistance(const PolygonView& points, const PolygonView& edges, std::int32_t least) {
+  for (std::int32_t i = 0; i <= points.last && least > 0; ++i) {
+    const TPoint& p = points.points[i];
+    const Extent at = ExtentOf(p);
+    if (FartherThan(at, edges.extent, least)) continue;
+    for (std::int32_t j = 0; j < edges.last; ++j) {
+      const TPoint& e1 = edges.points[j];
+      const TPoint& e2 = edges.points[j + 1];
+      if (FartherThan(at, ExtentOf(e1, e2), least)) continue;
       TPoint foot;
       GetVerCrossPoint(&foot, p.X, p.Y, e1.X, e1.Y, e2.X, e2.Y);
       if (IsPointOnLine(foot.X, foot.Y, e1.X, e1.Y, e2.X, e2.Y) == 1) {
@@ -258,25 +335,26 @@
 GBool IsPolygonCrossPolygon(const TPoint* pointsA, std::int32_t lastA, const TPoint* pointsB,
                             std::int32_t lastB) {
   if (Empty(pointsA, lastA) || Empty(pointsB, lastB)) return 0;
-  return B(PolygonsOverlap(pointsA, lastA, pointsB, lastB));
+  return B(PolygonsOverlap(ViewOf(pointsA, lastA), ViewOf(pointsB, lastB)));
 }
 
 GBool IsTwoPolygonLessThanMinClearance(const TPoint* pointsA, std::int32_t lastA, const TPoint* pointsB,
                                        std::int32_t lastB, std::int32_t clearance) {
   if (Empty(pointsA, lastA) || Empty(pointsB, lastB)) return 0;
-  return B(PolygonsOverlap(pointsA, lastA, pointsB, lastB) ||
-           PointsCloserThan(pointsA, lastA, pointsB, lastB, clearance) ||
-           PointsCloserThan(pointsB, lastB, pointsA, lastA, clearance));
+  const PolygonView a = ViewOf(pointsA, lastA);
+  const PolygonView b = ViewOf(pointsB, lastB);
+  return B(PolygonsOverlap(a, b) || PointsCloserThan(a, b, clearance) || PointsCloserThan(b, a, clearance));
 }
 
 GBool IsTwoPolygonLessThanMinWithOneInPolygon(const TPoint* pointsA, std::int32_t lastA, const TPoint* pointsB,
                                               std::int32_t lastB, std::int32_t clearance) {
   if (Empty(pointsB, lastB) || Empty(pointsA, lastA)) return 0;
+  const PolygonView a = ViewOf(pointsA, lastA);
+  const PolygonView b = ViewOf(pointsB, lastB);
   for (std::int32_t i = 0; i <= lastA; ++i) {
-    if (IsPiontInPolygon(pointsA[i].X, pointsA[i].Y, pointsB, lastB) == 0) return 1;
-  }
-  return B(PointsCloserThan(pointsA, lastA, pointsB, lastB, clearance) ||
-           PointsCloserThan(pointsB, lastB, pointsA, lastA, clearance));
+    if (!IsPointInside(pointsA[i].X, pointsA[i].Y, b)) return 1;
+  }
+  return B(PointsCloserThan(a, b, clearance) || PointsCloserThan(b, a, clearance));
 }
 
 std::int32_t GetMinDistanceFromTwoPolygon(const TPoint* pointsA, std::int32_t lastA, const TPoint* pointsB,
@@ -284,27 +362,31 @@
   // With an empty polygon there is no distance to take: the least of none is the largest value.
   std::int32_t least = std::numeric_limits<std::int32_t>::max();
   if (Empty(pointsA, lastA) || Empty(pointsB, lastB)) return least;
+  const PolygonView a = ViewOf(pointsA, lastA);
+  const PolygonView b = ViewOf(pointsB, lastB);
+  if (AnyPointInside(a, b) || AnyPointInside(b, a)) return 0;
   for (std::int32_t i = 0; i <= lastA; ++i) {
-    if (IsPiontInPolygon(pointsA[i].X, pointsA[i].Y, pointsB, lastB) == 1) return 0;
-  }
-  for (std::int32_t i = 0; i <= lastB; ++i) {
-    if (IsPiontInPolygon(pointsB[i].X, pointsB[i].Y, pointsA, lastA) == 1) return 0;
-  }
-  for (std::int32_t i = 0; i <= lastA; ++i) {
+    const Extent at = ExtentOf(pointsA[i]);
+    if (FartherThan(at, b.extent, least)) continue;
     for (std::int32_t j = 0; j <= lastB; ++j) {
+      if (FartherThan(at, ExtentOf(pointsB[j]), least)) continue;
       least = std::min(least, GetDistance(pointsA[i].X, pointsA[i].Y, pointsB[j].X, pointsB[j].Y));
     }
   }
-  least = LeastFootDistance(pointsA, lastA, pointsB, lastB, least);
-  return LeastFootDistance(pointsB, lastB, pointsA, lastA, least);
+  least = LeastFootDistance(a, b, least);
+  return LeastFootDistance(b, a, least);
 }
 
 GBool IsIntersectPolygons(const TPoint* pointsA, std::int32_t lastA, const TPoint* pointsB, std::int32_t lastB,
                           std::int32_t unused1, std::int32_t unused2) {
   if (Empty(pointsA, lastA) || Empty(pointsB, lastB)) return 0;
+  const Extent extentB = ViewOf(pointsB, lastB).extent;
+  if (FartherThan(ViewOf(pointsA, lastA).extent, extentB, 0)) return 0;
   for (std::int32_t i = 0; i <= lastA; ++i) {
     const TPoint& a1 = pointsA[i];
     const TPoint& a2 = pointsA[i == lastA ? 0 : i + 1];
+    // An edge far from the whole of the other polygon meets none of its edges.
+    if (FartherThan(ExtentOf(a1, a2), extentB, 0)) continue;
     for (std::int32_t j = 0; j <= lastB; ++j) {
       const TPoint& b1 = pointsB[j];
       const TPoint& b2 = pointsB[j == lastB ? 0 : j + 1];
